The tests that compare decoded samples with the plain linear steps are hard to read. linear_text takes two positional booleans, so a call such as linear_text(code, false, true) does not say which rounding to float is skipped. It also writes out the same narrowing through a volatile float twice. The rounding test and the encode round-trip test each mix a per-code assertion with counters kept by hand. Make the calls state which rounding is skipped, and separate the counting from the assertions. Keep the checks, expected texts and expected counts as they are.

linear_text recomputes the linear steps independently of decode_sample and can skip one of the two roundings to float. It is steered by round_quotient and round_result, two adjacent bool parameters. At a call site the reader sees only true and false, and has to go back to the signature to learn which is which. If the two were swapped by mistake, the compiler would accept it, and only a wrong count or text would show the slip.

The flags are also phrased the opposite way from the tests. The comments and counter names talk about leaving a rounding out, while the parameters say which rounding to perform. So the count called without_quotient_rounding comes from passing false first and true second. I want the argument to use the same words as the test, which means naming the rounding that is left out.

A small scoped enum, LeftOut, does that with three values: NOTHING, QUOTIENT_ROUNDING and RESULT_ROUNDING. With NOTHING as the default argument, linear_text(code) means the full linear steps, which is the common case. Two booleans also allow a fourth state with both roundings skipped. No test asks for that state, so I am content that the enum cannot express it. I considered three separately named functions instead, but the rounding test wants to run the same count for two different omissions, and a parameter suits that better.

Inside linear_text, the narrowing through a volatile float appears once for the quotient and once for the result. I move it into one helper, through_float, which returns the widened double. The header double_arithmetic.hpp already offers rounded_to_float, which does nearly the same. I do not use it here, because the codec's narrowing is meant to go through that function and this text is the expected side of the comparison. If both sides shared the function, a fault in it could cancel out. The volatile store has to stay, since a bare cast on x87 may keep the wider value in a register.

The second awkward part is the counting. In the rounding test, a single lambda skips the reserved codes, asserts that the decoded text equals the linear text, and updates two outer counters. The round-trip test has the same shape with off_by_one. I add count_codes, which takes a predicate and returns how many codes satisfy it, built on for_every_code. Each test then has one sweep that asserts and a separate count that can be read by itself.

The assertions cannot simply move into the counting predicate. A fatal googletest assertion needs a function that returns void, and the predicate returns bool. That is why the assertion sweep stays a separate for_every_code call. In the rounding test, the condition for unreserved codes is now needed in both places, so it becomes the local lambda is_linear. The count for a given omission becomes changed_without, which is called once for each of the two roundings.

Code -32720 shows that the values hold. Today linear_text(-32720, false, true) uses the double quotient unrounded, rounds only the result, and gives "-2.76946". With LeftOut::QUOTIENT_ROUNDING the quotient is again used as it is, and the result goes through through_float, so the text is again "-2.76946". For code 976, both roundings apply before and after, and the text remains "-7.32705e-006".

The reserved codes need care, because they decode to exact values that the linear steps do not give. At present the lambda returns early for ZERO_CODE and ONE_CODE, so they are neither asserted nor counted. Under the new form is_linear is false for them: the sweep skips its assertion, and the predicate stops at the left side of its && and yields false. The expected counts of 516 and 414 therefore still refer to the same set of codes. The round-trip count never excluded any codes, and it still does not.

There is one difference when something is already broken. Today a failed ASSERT_EQ or ASSERT_LE leaves the lambda before the counters are updated, so that code is missing from the counts. Afterwards the count is independent of the assertion, so such a code is counted if it matches the predicate. The test has failed either way, and the count then describes what its name says. The cost is some repeated work: for each unreserved code the rounding test formats six texts instead of four, and the round trip runs twice per code. For 16-bit codes that should be negligible.

No new test is needed, since the existing expectations pin the rewrite. The counts 516, 414 and 32086 would very probably move if an omission were mapped to the wrong rounding or a predicate were inverted. The fixed texts for 976, 13143 and -32720 guard linear_text directly. All of those numbers and strings must stay exactly as they are.

@@ -16,17 +16,25 @@
     return format_value(static_cast<double>(decode_sample(code)));
 }
 
+// The rounding to float that linear_text leaves out.
+enum class LeftOut { NOTHING, QUOTIENT_ROUNDING, RESULT_ROUNDING };
+
+// `value` rounded to float and widened back. The float is stored, so that it
+// is one on x87 too; kept apart from the codec's own rounded_to_float.
+double through_float(double value)
+{
+    volatile float stored = static_cast<float>(value);
+    return static_cast<double>(stored);
+}
+
 // The linear steps alone, as decode_sample takes them for unreserved codes,
-// with either rounding to float left out on request; rendered as text.
-std::string linear_text(SampleCode code, bool round_quotient, bool round_result)
-{
-    // Each float is stored, so that it is one on x87 too.
+// with one rounding to float left out on request; rendered as text.
+std::string linear_text(SampleCode code, LeftOut left_out = LeftOut::NOTHING)
+{
     const double quotient = static_cast<double>(code) / CODE_SCALE;
-    volatile float quotient_float = static_cast<float>(quotient);
-    const double q = round_quotient ? static_cast<double>(quotient_float) : quotient;
+    const double q = left_out == LeftOut::QUOTIENT_ROUNDING ? quotient : through_float(quotient);
     const double value = q * RANGE_SPAN + static_cast<double>(RANGE_MIN);
-    volatile float value_float = static_cast<float>(value);
-    return format_value(round_result ? static_cast<double>(value_float) : value);
+    return format_value(left_out == LeftOut::RESULT_ROUNDING ? value : through_float(value));
 }
 
 template <typename Each>
@@ -35,6 +43,15 @@
     for (std::int32_t c = -32768; c <= 32767; ++c) {
         each(static_cast<SampleCode>(c));
     }
+}
+
+// How many codes `matches` holds for.
+template <typename Matches>
+int count_codes(Matches matches)
+{
+    int count = 0;
+    for_every_code([&](SampleCode code) { count += matches(code); });
+    return count;
 }
 
 } // namespace
@@ -147,8 +164,8 @@
     EXPECT_EQ(decode_sample(ZERO_CODE), 0.0f);
     EXPECT_FALSE(std::signbit(decode_sample(ZERO_CODE))) << "positive zero";
     EXPECT_EQ(decode_sample(ONE_CODE), 1.0f);
-    EXPECT_EQ(linear_text(976, true, true), "-7.32705e-006");
-    EXPECT_EQ(linear_text(13143, true, true), "0.999989");
+    EXPECT_EQ(linear_text(976), "-7.32705e-006");
+    EXPECT_EQ(linear_text(13143), "0.999989");
 }
 
 TEST(DecodeBoundaries, RangeEndsComeBackWithNothingLost)
@@ -171,20 +188,20 @@
 {
     // Leaving out either rounding changes the text of this many codes
     // (reserved codes aside); the codec must keep both.
-    int without_quotient_rounding = 0;
-    int without_result_rounding = 0;
+    const auto is_linear = [](SampleCode code) { return code != ZERO_CODE && code != ONE_CODE; };
     for_every_code([&](SampleCode code) {
-        if (code == ZERO_CODE || code == ONE_CODE) {
-            return;
+        if (is_linear(code)) {
+            ASSERT_EQ(text_of(code), linear_text(code)) << code;
         }
-        const std::string text = text_of(code);
-        ASSERT_EQ(text, linear_text(code, true, true)) << code;
-        without_quotient_rounding += text != linear_text(code, false, true);
-        without_result_rounding += text != linear_text(code, true, false);
     });
-    EXPECT_EQ(without_quotient_rounding, 516);
-    EXPECT_EQ(without_result_rounding, 414);
-    EXPECT_EQ(linear_text(-32720, false, true), "-2.76946");
+    const auto changed_without = [&](LeftOut rounding) {
+        return count_codes([&](SampleCode code) {
+            return is_linear(code) && text_of(code) != linear_text(code, rounding);
+        });
+    };
+    EXPECT_EQ(changed_without(LeftOut::QUOTIENT_ROUNDING), 516);
+    EXPECT_EQ(changed_without(LeftOut::RESULT_ROUNDING), 414);
+    EXPECT_EQ(linear_text(-32720, LeftOut::QUOTIENT_ROUNDING), "-2.76946");
 }
 
 TEST(Encode, RangeEndsAndBeyond)
@@ -197,12 +214,11 @@
 
 TEST(Encode, IsAnInverseOnlyUpToTruncation)
 {
-    int off_by_one = 0;
-    for_every_code([&](SampleCode code) {
-        const std::int32_t back = encode_sample(decode_sample(code));
-        ASSERT_LE(std::abs(back - code), 1) << code;
-        off_by_one += back != code;
+    for_every_code([](SampleCode code) {
+        ASSERT_LE(std::abs(encode_sample(decode_sample(code)) - code), 1) << code;
     });
+    const int off_by_one =
+        count_codes([](SampleCode code) { return encode_sample(decode_sample(code)) != code; });
     EXPECT_EQ(off_by_one, 32086);
     EXPECT_EQ(encode_sample(decode_sample(ZERO_CODE)), ZERO_CODE);
     EXPECT_EQ(encode_sample(decode_sample(ONE_CODE)), ONE_CODE);
